When the display offers no usable OpenGL, the editor shows only a centred sentence saying so. The plugin still processes audio, but its own window gives the user no way to see or change a single setting.

In that situation the editor should also list the host parameters that can be automated, each with its name, current value text and something to drag. Drags must reach the processor exactly as edits from the normal controls do, including undo steps, and the list must follow values changed elsewhere. The existing message stays, at the top of the window when there are parameters to list.

The constructor asks isOpenGLUsable() and, when the answer is no, stops the surface's render thread, hides the surface and puts a juce::Label in its place. The label says that the editor needs OpenGL, and nothing else in that branch gives the user anything to work with. The product's controls live on the hidden surface, so an instance opened on such a display can be heard but not operated from its own window.

The processor does not depend on drawing. It offers names, texts, values and a write path for every parameter, and ordinary JUCE components paint in software. A plain list of sliders is therefore enough to make the window usable again, without trying to reproduce the product's layout.

I considered juce::GenericAudioProcessorEditor, which builds a similar list on its own. It would write through JUCE's parameter objects, so its edits would probably arrive looking like host changes, without the touched-by-GUI mark and without an undo step named by the editor. It is also an AudioProcessorEditor itself, and nesting one inside this editor is awkward. A small list of my own can use the same calls as the existing controls.

The write in controlValueChanged has two parts that matter. It skips a value that does not differ from the processor's, and it marks the record as touched before calling setParameterInternal with host notification and undo switched on. I move exactly that into sendGuiValue, so the controls and the new rows share one rule. For a bound control nothing changes: the inversion still happens first, and the same two calls follow in the same order.

The list is a juce::ListBox inside NoOpenGLPanel, which derives from juce::Label. The editor keeps this object in m_noOpenGLMessage, which holds a label, so a subclass fits the existing ownership. The constructor's comment also says that the label is resized together with the editor, so the panel only has to lay out its own inside. The wording of the message and its component name stay as they are.

A ListBox is better than one component per parameter in a viewport. The processor allows up to 3000 host parameters, and creating that many sliders for a window that shows a few dozen at most would be wasteful. ListBox creates only about as many rows as fit on screen and hands them back to refreshComponentForRow for reuse when the list scrolls.

Reuse brings one trap. If the user holds a slider and turns the wheel, the row being dragged may be given another parameter in the middle of the gesture. The row therefore remembers m_heldIndex when the drag starts. Until the drag ends, values go to that index, and so does the call that ends the gesture. Neither the slider's range nor its position is touched while it is held, and on release the row takes up whichever parameter it now stands for.

Gestures use beginEditorGesture and endEditorGesture, with the parameter name as the label of the undo step. If the editor is closed during a drag, JUCE's slider does not report a drag end, so the row's destructor ends an open gesture itself. Otherwise the host could be left believing that the parameter is still being held.

Suppose a parameter stands at 0.5 and the user wants 0.75. At present this branch offers only the sentence, so nothing can be sent. With the list, the drag opens a gesture, each new slider position passes through sendGuiValue, and the last one calls setParameterInternal with 0.75 and the flags true, false, false, true. If the slider reports 0.75 again, differs returns false and nothing is sent.

Stepped parameters need some care, because a continuous slider could leave a switch at a value such as 0.3. JUCE reports the number of steps, and I read it in the usual way, as evenly spaced values from 0 to 1. A parameter with three steps gets an interval of 1 / (3 - 1), which is 0.5, so dragging to 0.6 gives 0.5. A count of one or less, or JUCE's default count, leaves the slider continuous.

The rows also have to follow automation and preset changes. The editor's GUI timer starts with the first rendered frame, so it does not run when the render thread is stopped, and I do not want to start the product's whole GUI update against a hidden surface. Each row has its own timer instead, at the same guiTimerPeriodMs of 30 ms. It moves the slider without notification and repaints only when the value text has changed.

Only automatable host parameters are listed. Those are the ones the product already declares fit to be set from outside, whereas a slider for something that acts like a button would be confusing. If no parameter qualifies, the list is not added and the label keeps its full area, so the window looks as it does at present.

For the layout, the message gets the top 48 pixels and the list takes the rest. In a window 600 wide and 400 high, the list is 352 pixels high, which is room for 16 rows of 22 pixels. The label centres its text inside its border, so setting the bottom border to the list's height keeps the sentence in the upper strip. I also switch off the slider's own wheel handling, because the wheel should scroll the list rather than change whichever parameter lies under the pointer.

A test for this needs a display without OpenGL, or a way to make isOpenGLUsable() return false. It should check that the label text is unchanged, that a row drag produces one undo step and marks the record as touched, and that a value set on the processor appears in the row after a timer tick. Closing the editor during a drag deserves a case of its own. The existing control tests should pass unchanged, because sendGuiValue makes the same comparison and the same two calls that controlValueChanged makes now.

@@ -5,7 +5,7 @@
  * copies parameter values into the registered bound controls, updates the menu and the product
  * GUI, and clears every changed flag. On the render thread, renderOverlay checks the driver once
  * per process and draws the profiling and product overlays. Without usable OpenGL, the surface is
- * stopped and hidden and a label takes its place.
+ * stopped and hidden, and a label with a plain list of the automatable parameters takes its place.
  */
 #include "framework/editor/TsJuceEditorBase.h"
 
@@ -13,6 +13,7 @@
 #include "framework/processor/TsMachineStore.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -28,6 +29,16 @@
 
 // A NaN on either side counts as a change, so such a value is always sent on.
 bool differs (float a, float b) { return std::isnan (a) || std::isnan (b) || a != b; }
+
+// The one way a user's edit reaches the processor. Only a real change is sent, and the record is
+// first marked as touched by the GUI.
+void sendGuiValue (TsJuceProcessorBase& processor, int index, float value)
+{
+    if (! differs (value, processor.getParameterValue (index)))
+        return;
+    processor.getParamRecord (index).setTouchedByGui (true);
+    processor.setParameterInternal (index, value, true, false, false, true);
+}
 
 // The "do not show again" answer is the user's, kept with the product's machine-wide settings.
 std::string settingsKeyOf (TsJuceProcessorBase& processor)
@@ -58,6 +69,156 @@
                              }),
                              true);
 }
+
+// One parameter of the list shown without OpenGL: its name, a slider and its value as text. The
+// list reuses rows as it scrolls, so a row can be given another parameter at any time.
+class ParameterRow : public juce::Component, private juce::Timer
+{
+public:
+    explicit ParameterRow (TsJuceProcessorBase& processor) : m_processor (processor)
+    {
+        m_slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        m_slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // The wheel scrolls the list instead of changing the parameter under the pointer.
+        m_slider.setScrollWheelEnabled (false);
+        m_slider.onDragStart = [this] {
+            m_heldIndex = m_index;
+            m_processor.beginEditorGesture (m_heldIndex, m_name);
+        };
+        m_slider.onValueChange = [this] {
+            sendGuiValue (m_processor, isHeld() ? m_heldIndex : m_index, static_cast<float> (m_slider.getValue()));
+        };
+        m_slider.onDragEnd = [this] {
+            endGesture();
+            showParameter (m_index);
+        };
+        addAndMakeVisible (m_slider);
+    }
+
+    // The slider reports no drag end when it is deleted in the middle of a drag.
+    ~ParameterRow() override { endGesture(); }
+
+    void showParameter (int index)
+    {
+        m_index = index;
+        m_name = m_processor.getParameterName (index);
+        // A held slider stays with the parameter its gesture began on until it is released.
+        if (! isHeld())
+        {
+            const int steps = m_processor.getParameterNumSteps (index);
+            const bool stepped = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+            m_slider.setRange (0.0, 1.0, stepped ? 1.0 / (steps - 1) : 0.0);
+        }
+        timerCallback();
+        startTimer (TsJuceEditorBase::guiTimerPeriodMs);
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.drawFittedText (m_name, m_nameArea, juce::Justification::centredLeft, 1);
+        g.drawFittedText (m_text, m_textArea, juce::Justification::centredRight, 1);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (4, 0);
+        m_nameArea = area.removeFromLeft (getWidth() * 2 / 5);
+        m_textArea = area.removeFromRight (getWidth() / 5);
+        m_slider.setBounds (area);
+    }
+
+private:
+    bool isHeld() const noexcept { return m_heldIndex != TsJuceControl::noParameter; }
+
+    void endGesture()
+    {
+        if (! isHeld())
+            return;
+        m_processor.endEditorGesture (m_heldIndex);
+        m_heldIndex = TsJuceControl::noParameter;
+    }
+
+    // Follows changes made elsewhere; the editor's own GUI timer does not run without frames.
+    void timerCallback() override
+    {
+        if (! isHeld())
+            m_slider.setValue (m_processor.getParameterValue (m_index), juce::dontSendNotification);
+        const juce::String text = m_processor.getParameterText (m_index);
+        if (text != m_text)
+        {
+            m_text = text;
+            repaint();
+        }
+    }
+
+    TsJuceProcessorBase& m_processor;
+    juce::Slider m_slider;
+    juce::String m_name, m_text;
+    juce::Rectangle<int> m_nameArea, m_textArea;
+    int m_index = TsJuceControl::noParameter;
+    int m_heldIndex = TsJuceControl::noParameter;
+};
+
+// Takes the surface's place on a display without OpenGL: the message, and below it the automatable
+// host parameters, drawn by JUCE in software.
+class NoOpenGLPanel : public juce::Label, private juce::ListBoxModel
+{
+public:
+    explicit NoOpenGLPanel (TsJuceProcessorBase& processor)
+        : juce::Label ("No OpenGL", "This editor needs OpenGL, which this display does not offer."), m_processor (processor)
+    {
+        for (int index = 0; index < m_processor.getNumHostParameters(); ++index)
+            if (m_processor.isParameterAutomatable (index))
+                m_parameters.push_back (index);
+        // Without parameters to list, the message keeps the whole area.
+        if (m_parameters.empty())
+            return;
+        m_list.setRowHeight (rowHeight);
+        m_list.setModel (this);
+        addAndMakeVisible (m_list);
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+        if (m_parameters.empty())
+            return;
+        auto area = getLocalBounds();
+        area.removeFromTop (messageHeight);
+        m_list.setBounds (area);
+        // The label centres its text inside the border, so this keeps it above the list.
+        setBorderSize (juce::BorderSize<int> (0, 4, area.getHeight(), 4));
+    }
+
+private:
+    static constexpr int messageHeight = 48;
+    static constexpr int rowHeight = 22;
+
+    int getNumRows() override { return static_cast<int> (m_parameters.size()); }
+    // Every row draws itself as a ParameterRow.
+    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+
+    // The list owns the returned row and hands it back here for reuse or deletion.
+    juce::Component* refreshComponentForRow (int rowNumber, bool, juce::Component* existing) override
+    {
+        if (! juce::isPositiveAndBelow (rowNumber, getNumRows()))
+        {
+            delete existing;
+            return nullptr;
+        }
+        auto* row = static_cast<ParameterRow*> (existing);
+        if (row == nullptr)
+            row = new ParameterRow (m_processor);
+        row->showParameter (m_parameters[static_cast<size_t> (rowNumber)]);
+        return row;
+    }
+
+    TsJuceProcessorBase& m_processor;
+    std::vector<int> m_parameters;
+    juce::ListBox m_list;
+};
 } // namespace
 
 TsJuceEditorBase::TsJuceEditorBase (TsJuceProcessorBase& processorToEdit)
@@ -73,9 +234,10 @@
     {
         // Attached, JUCE's render thread would fault on this display.
         m_surface.stopRenderThread();
-        // The label covers the editor and is resized with it in resized.
+        // The label covers the editor and is resized with it in resized; it lays out its parameter
+        // list itself.
         m_surface.setVisible (false);
-        m_noOpenGLMessage = std::make_unique<juce::Label> ("No OpenGL", "This editor needs OpenGL, which this display does not offer.");
+        m_noOpenGLMessage = std::make_unique<NoOpenGLPanel> (m_processor);
         m_noOpenGLMessage->setJustificationType (juce::Justification::centred);
         addAndMakeVisible (*m_noOpenGLMessage);
     }
@@ -149,12 +311,7 @@
     {
         // An inverted control sends 1 minus its value: 0.25 sends 0.75.
         const float value = control.isInverted() ? 1.0f - control.getValue() : control.getValue();
-        // Only a real change is sent, and the record is first marked as touched by the GUI.
-        if (differs (value, m_processor.getParameterValue (index)))
-        {
-            m_processor.getParamRecord (index).setTouchedByGui (true);
-            m_processor.setParameterInternal (index, value, true, false, false, true);
-        }
+        sendGuiValue (m_processor, index, value);
     }
 
     // The processor switches profiling with its parameter; the menu holding the switch closes.
